The tests for the game clock's listeners repeat the same bookkeeping around every frame. The three tests on dispatch order each keep their own list of names, hand it to each recorder, and clear it between frames, so a forgotten clear mixes two frames. Several step tests run a frame and then read a recorder's last step or a counted position, which does not show that the step came from that frame. Please write this bookkeeping once and keep the existing expectations. Where the last listener removes itself, the two following frames should be checked separately.

The tests in this fixture mostly do the same thing: set up the clock, run one frame with `TriggerUpdates`, and look at what the listeners got from it. The fixture only offers `clock`, so each test writes the rest by hand. That hand-written part appears in two forms, one for the order of listeners and one for the size of their steps, and I want each form to exist once.

The order form is the heavier one. `PriorityOrderAndReRegistration`, `UnregisteringDuringDispatch` and `RegisteringDuringDispatch` each declare a local `order` vector and pass `&order` to every `Recorder` together with a name. Between frames they call `order.clear()`, then `TriggerUpdates(0.1f)`, and then compare against a fully spelled `std::vector<std::string>`. The clear stands apart from the frame it belongs to, and in places other statements come between them. If someone adds a frame and forgets the clear, the expected list has to contain the names of two frames, and a reader can no longer tell which frame called whom.

This ambiguity already exists at the end of `UnregisteringDuringDispatch`. There C unregisters itself, two frames run in a row, and the only check is that `order` equals `{"C"}`. The intended meaning is that C runs in the first frame and nobody runs in the second. If C were skipped in the first frame and called in the second, the accumulated list would also be `{"C"}`, and the test would pass.

The step form has a similar weakness. In the test that follows groups by name, a frame runs and then `a.steps.back()` or `b.steps.back()` is read. `back()` gives the most recent step whether or not the latest frame produced it. On the first such check `a.steps` would still be empty if the clock failed to call `a`, and `back()` on an empty vector is undefined behaviour instead of a clean failure. The tests that use `steps.at(0)` and `steps.at(1)` are safer, but the reader has to count frames to know which index belongs to which call.

So the fixture gets the frame itself as an operation. `NamesInFrame` clears the shared list, runs a frame of 0.1 and returns the names it collected, so the clear can no longer drift away from the frame. All the order checks already use 0.1, because the step size does not matter to them, and the helper therefore takes no argument.

`StepInFrame` takes a recorder and the raw frame time. It remembers how many steps the recorder has, runs the frame, expects exactly one more, and returns the step at the remembered index. I use `at` there deliberately. When the listener is not called, the size check records a failure, and `at` then throws `std::out_of_range`, which ends the test body instead of reading memory that is not there.

The third piece is registration. In the order tests the group is always `"default"` and only the priority varies, so repeating the group on each line is noise. `RegisterNamed` takes the recorder and a priority, points the recorder at the fixture's `order`, and registers it. The `Recorder` constructor then needs just a name, and `order` becomes a member that starts as null. A recorder registered directly on the clock still leaves the list alone, which is what the step tests want.

I considered moving the list into `Recorder` as a static member, which would also remove the pointer. That would share state between tests, and each test would have to reset it. A fixture member is fresh for every test, and it outlives the recorders, which are locals of the test body. I also considered one helper that returns names and steps together, but no test here needs both, and the comparisons would become longer again.

For the step values, take the group `"slow"` with flow 0.5 and largest step 1.0. Today the test runs a frame of 3.0 and reads `slow.steps.at(0)`. The product is 1.5, and the cap cuts it to 1.0. With the helper, `slow` starts with zero steps, the frame adds one, and index 0 holds the same 1.0. The comment that explains why capping first would give 0.5 remains true and stays next to the check.

For the order, take the self-removal case again. Today both frames fill one list, which ends as `{"C"}`. With one call per frame, the first returns `{"C"}` and the second returns an empty list, and each result has its own expectation. The clock's correct behaviour gives exactly these values. The wrong behaviour I described, where C runs one frame late, now fails at the first of the two checks.

One frame in the group-name test needs care. After `group` gets the flow 0.25, the same frame is used to check `a` at 0.25 and `b` at 0.5. I do not want to give `b` a frame of its own, because then the first frame after the group is made would no longer be checked for `b`. So `StepInFrame` runs the frame for `a`, and `b.steps.back()` is still read directly after it. The final frame, where `a` brings in 40 new names, measures `b`, and the check on `extra.back()` still expects one step because the helper runs only one frame.

Registration during a dispatch also has to keep working through the helper. In `RegisteringDuringDispatch`, A's action registers the two cursor recorders while `NamesInFrame` is inside `TriggerUpdates`. `RegisterNamed` sets the pointer before it registers, so the recorder with priority 20 can write its name in that same frame. The clear happens before the dispatch starts, so nothing collected during the frame is lost. The re-registration of A in the priority test sets the same pointer a second time, which has no effect, and the call on the clock is the same as before.

Some calls should stay directly on the clock. The null listener in the priority test is not a recorder, so `RegisterListener(nullptr, "default", 0)` remains as it is. The step tests keep naming their groups explicitly, because the group is what they are about. The alias `Names` only shortens the expected lists, and the extra parentheses around the lists with commas stay because the macro needs them.

No additional test is needed for the helpers, since they are exercised by the checks that use them. What has to be pinned down is that each expected list and each expected step is still there with its value, and that the self-removal case now covers its two frames one by one. The clock's own behaviour is not touched, so these tests should pass or fail for the same reasons as today, apart from the stricter checks on which frame a result comes from.

@@ -18,8 +18,7 @@
 
 // Records the steps it receives and can run an action from inside Update.
 struct Recorder : IGameTimeListener {
-    explicit Recorder(std::vector<std::string>* order = nullptr, std::string name = "")
-        : order(order), name(std::move(name)) {}
+    explicit Recorder(std::string name = "") : name(std::move(name)) {}
     // Records before it runs the action, so a listener that unregisters itself or others still
     // shows up in the order.
     void Update(float dt) override
@@ -31,16 +30,44 @@
             action();
     }
     std::vector<float> steps;
-    // Shared by several recorders to show the order between them; null when a test looks only at
-    // step sizes.
-    std::vector<std::string>* order;
+    // Shared by several recorders to show the order between them, set by RegisterNamed; null when
+    // a test looks only at step sizes.
+    std::vector<std::string>* order = nullptr;
     std::string name;
     std::function<void()> action;
 };
 
 class GameTimeTest : public ::testing::Test {
 protected:
+    typedef std::vector<std::string> Names;
+
+    // Registers the recorder under "default" and makes its name show up in NamesInFrame.
+    void RegisterNamed(Recorder& recorder, int priority)
+    {
+        recorder.order = &order;
+        clock.RegisterListener(&recorder, "default", priority);
+    }
+
+    // Runs one frame and gives the names of the recorders that ran in it, first to last.
+    Names NamesInFrame()
+    {
+        order.clear();
+        clock.TriggerUpdates(0.1f);
+        return order;
+    }
+
+    // Runs one frame with the raw time dt and gives the step the recorder got. It has to get
+    // exactly one, so a step from an earlier frame cannot stand in for a missing one.
+    float StepInFrame(const Recorder& recorder, float dt)
+    {
+        const size_t before = recorder.steps.size();
+        clock.TriggerUpdates(dt);
+        EXPECT_EQ(recorder.steps.size(), before + 1);
+        return recorder.steps.at(before);
+    }
+
     cl_OgreGameTime clock;
+    Names order;
 };
 
 TEST_F(GameTimeTest, GroupsScaleAndCapSteps)
@@ -82,30 +109,25 @@
     EXPECT_FLOAT_EQ(clock.GetTimeMinCap("sound"), -1.0f);
     Recorder sound;
     clock.RegisterListener(&sound, "sound", 0);
-    clock.TriggerUpdates(0.5f);
-    clock.TriggerUpdates(0.05f);
-    EXPECT_FLOAT_EQ(sound.steps.at(0), 0.1f);
-    EXPECT_FLOAT_EQ(sound.steps.at(1), 0.05f);
+    EXPECT_FLOAT_EQ(StepInFrame(sound, 0.5f), 0.1f);
+    EXPECT_FLOAT_EQ(StepInFrame(sound, 0.05f), 0.05f);
 
     clock.SetTimeFlow("slow", 0.5f);
     clock.SetTimeMaxCap("slow", 1.0f);
     Recorder slow;
     clock.RegisterListener(&slow, "slow", 0);
-    clock.TriggerUpdates(3.0f);
     // 3.0 * 0.5 = 1.5, then cut to 1.0. Capping first would give 1.0 * 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(slow.steps.at(0), 1.0f);
+    EXPECT_FLOAT_EQ(StepInFrame(slow, 3.0f), 1.0f);
 }
 
 TEST_F(GameTimeTest, NegativeStepsAndSmallestStep)
 {
     Recorder a;
     clock.RegisterListener(&a, "free", 0);
-    clock.TriggerUpdates(-0.25f);
     // A negative step passes through until a smallest step of 0 is set for the group.
-    EXPECT_FLOAT_EQ(a.steps.at(0), -0.25f);
+    EXPECT_FLOAT_EQ(StepInFrame(a, -0.25f), -0.25f);
     clock.SetTimeMinCap("free", 0.0f);
-    clock.TriggerUpdates(-0.25f);
-    EXPECT_FLOAT_EQ(a.steps.at(1), 0.0f);
+    EXPECT_FLOAT_EQ(StepInFrame(a, -0.25f), 0.0f);
     EXPECT_FLOAT_EQ(clock.ApplyCap("free", -3.0f), 0.0f);
 }
 
@@ -125,24 +147,20 @@
 
 TEST_F(GameTimeTest, PriorityOrderAndReRegistration)
 {
-    std::vector<std::string> order;
-    Recorder a(&order, "A"), b(&order, "B"), late(&order, "late"), early(&order, "early");
-    clock.RegisterListener(&late, "default", 999);
-    clock.RegisterListener(&a, "default", 0);
-    clock.RegisterListener(&b, "default", 0);
-    clock.RegisterListener(&early, "default", -5);
+    Recorder a("A"), b("B"), late("late"), early("early");
+    RegisterNamed(late, 999);
+    RegisterNamed(a, 0);
+    RegisterNamed(b, 0);
+    RegisterNamed(early, -5);
     clock.RegisterListener(nullptr, "default", 0);  // ignored
-    clock.TriggerUpdates(0.1f);
     // Lower numbers run first, negative ones included, and equal priorities keep the order of
     // registration.
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "A", "B", "late"}));
-
-    order.clear();
+    EXPECT_EQ(NamesInFrame(), (Names{"early", "A", "B", "late"}));
+
     // A listener has one entry at most: registering it again takes the old one out and adds a new
     // one behind its equals.
-    clock.RegisterListener(&a, "default", 0);  // moves A behind B
-    clock.TriggerUpdates(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "B", "A", "late"}));
+    RegisterNamed(a, 0);  // moves A behind B
+    EXPECT_EQ(NamesInFrame(), (Names{"early", "B", "A", "late"}));
 
     EXPECT_TRUE(clock.UnregisterListener(&a));
     // The result tells whether an entry was removed, so a second call for the same listener gives
@@ -153,12 +171,11 @@
 
 TEST_F(GameTimeTest, UnregisteringDuringDispatch)
 {
-    std::vector<std::string> order;
-    Recorder a(&order, "A"), b(&order, "B"), c(&order, "C"), d(&order, "D");
-    clock.RegisterListener(&a, "default", 0);
-    clock.RegisterListener(&b, "default", 1);
-    clock.RegisterListener(&c, "default", 2);
-    clock.RegisterListener(&d, "default", 3);
+    Recorder a("A"), b("B"), c("C"), d("D");
+    RegisterNamed(a, 0);
+    RegisterNamed(b, 1);
+    RegisterNamed(c, 2);
+    RegisterNamed(d, 3);
 
     // A removes the one due next (B) and itself; C removes D, which is due after it.
     a.action = [&] {
@@ -168,43 +185,34 @@
         clock.UnregisterListener(&a);
     };
     c.action = [&] { clock.UnregisterListener(&d); };
-    clock.TriggerUpdates(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
-
-    order.clear();
+    EXPECT_EQ(NamesInFrame(), (Names{"A", "C"}));
+
     c.action = nullptr;
-    clock.TriggerUpdates(0.1f);
     // A, B and D must stay gone in the following frame too, not just be skipped once.
-    EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(NamesInFrame(), (Names{"C"}));
 
     // The last listener removing itself ends the dispatch cleanly.
-    order.clear();
     c.action = [&] { clock.UnregisterListener(&c); };
-    clock.TriggerUpdates(0.1f);
-    // Runs on an empty list and must add nothing, so "C" appears once.
-    clock.TriggerUpdates(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(NamesInFrame(), (Names{"C"}));
+    // The next frame runs on an empty list and must call nobody.
+    EXPECT_EQ(NamesInFrame(), Names{});
 }
 
 TEST_F(GameTimeTest, RegisteringDuringDispatch)
 {
-    std::vector<std::string> order;
-    Recorder a(&order, "A"), b(&order, "B"), afterCursor(&order, "after"), beforeCursor(&order, "before");
-    clock.RegisterListener(&a, "default", 0);
-    clock.RegisterListener(&b, "default", 10);
+    Recorder a("A"), b("B"), afterCursor("after"), beforeCursor("before");
+    RegisterNamed(a, 0);
+    RegisterNamed(b, 10);
     // While A runs, B is due next: an entry behind B runs this frame, one before it does not.
     a.action = [&] {
-        clock.RegisterListener(&afterCursor, "default", 20);
-        clock.RegisterListener(&beforeCursor, "default", 5);
+        RegisterNamed(afterCursor, 20);
+        RegisterNamed(beforeCursor, 5);
         a.action = nullptr;
     };
-    clock.TriggerUpdates(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "after"}));
-    order.clear();
-    clock.TriggerUpdates(0.1f);
+    EXPECT_EQ(NamesInFrame(), (Names{"A", "B", "after"}));
     // In the next frame the entry with priority 5 takes its sorted place between A at 0 and B at
     // 10.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "before", "B", "after"}));
+    EXPECT_EQ(NamesInFrame(), (Names{"A", "before", "B", "after"}));
 }
 
 TEST_F(GameTimeTest, ListenersFollowTheirGroupByNameWhenItIsMadeClearedOrMadeAgain)
@@ -218,30 +226,25 @@
     clock.RegisterListener(&a, group, 0);
     clock.RegisterListener(&b, other, 1);
     clock.SetTimeFlow("default", 0.5f);
-    clock.TriggerUpdates(1.0f);
-    EXPECT_FLOAT_EQ(a.steps.back(), 0.5f);  // follows "default"
+    EXPECT_FLOAT_EQ(StepInFrame(a, 1.0f), 0.5f);  // follows "default"
 
     clock.SetTimeFlow(group, 0.25f);
-    clock.TriggerUpdates(1.0f);
-    EXPECT_FLOAT_EQ(a.steps.back(), 0.25f);
-    EXPECT_FLOAT_EQ(b.steps.back(), 0.5f);
+    EXPECT_FLOAT_EQ(StepInFrame(a, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(b.steps.back(), 0.5f);  // from the same frame
 
     clock.Clear(group);
-    clock.TriggerUpdates(1.0f);
-    EXPECT_FLOAT_EQ(a.steps.back(), 0.5f);
+    EXPECT_FLOAT_EQ(StepInFrame(a, 1.0f), 0.5f);
 
     // Made again by a setter: a fresh record with flow 1, not the flow it had before.
     clock.SetTimeMaxCap(group, 0.1f);
     EXPECT_FLOAT_EQ(clock.GetTimeFlow(group), 1.0f);
-    clock.TriggerUpdates(0.2f);
     // 0.2 * 1 is cut to 0.1. Had the old flow of 0.25 come back, the step would be 0.05, below the
     // cap.
-    EXPECT_FLOAT_EQ(a.steps.back(), 0.1f);
+    EXPECT_FLOAT_EQ(StepInFrame(a, 0.2f), 0.1f);
 
     // Without a "default" record one with flow 1 is made again.
     clock.Clear("default");
-    clock.TriggerUpdates(2.0f);
-    EXPECT_FLOAT_EQ(b.steps.back(), 2.0f);
+    EXPECT_FLOAT_EQ(StepInFrame(b, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(clock.GetTimeFlow(other), 1.0f);
 
     // A listener that brings many new group names during the dispatch; the rest still runs.
@@ -252,9 +255,8 @@
         a.action = nullptr;
     };
     clock.SetTimeFlow(other, 3.0f);
-    clock.TriggerUpdates(1.0f);
     // b must still find its own group's flow of 3 after 40 new names came in during the dispatch.
-    EXPECT_FLOAT_EQ(b.steps.back(), 3.0f);
+    EXPECT_FLOAT_EQ(StepInFrame(b, 1.0f), 3.0f);
     EXPECT_EQ(extra.back().steps.size(), 1u);
 }
 
